Deleting a file on an ANDOS disk, or replacing it with overwrite, frees every cluster in its chain, even when another live file's chain runs through the same clusters. That other file then loses its data, and a replacement may be written straight over it. Both operations should free only the clusters that no other live file holds. Shared clusters must not count as room for the replacement. The plan, and the refusal for lack of room, should say which clusters stay and which files hold them. Nothing changes for files that share no clusters.

Two operations give clusters back to the FAT. Delete builds the file's chain and calls SetLink with kFreeLink on each cluster in it. AddFile does the same with oldChain when it replaces a file. Neither operation looks at any other entry's chain first, so both assume that a chain belongs to one file alone.

FAT does not guarantee that. A damaged disk can hold two entries whose chains meet, and from the meeting point on they are the same clusters. Suppose A.BIN runs through clusters 5, 6 and 7, while B.BIN starts at 9 and then continues at 6 and 7. Both entries are live, and each one names a complete chain.

Under the present lines, deleting A.BIN sets the links of 5, 6 and 7 to free. B.BIN keeps its entry, but its link from 9 now leads to a free cluster, so the rest of its data is no longer reachable. The plan says only that A.BIN was deleted and that clusters 5-7 were freed, and does not mention B.BIN. The next file added can be given 6 and 7, and then the data itself is gone.

Replacement is worse, because it does both steps in one call. Take the same disk with no free cluster, 2048-byte clusters, and a new A.BIN of 5000 bytes. It needs 3 clusters, and the present count is 0 free plus 3 from oldChain, so the file is accepted. Clusters 5 to 7 are freed and then allocated again as the only free ones, and the new bytes land on top of B.BIN's data.

DiskUsage describes an overlap as a fault that makes a change of the disk unsafe, so the code around the editor probably declines many such disks before an edit begins. I still want the editor to be right on its own. It works on any byte vector it is given, and deleting one of two crossed files is a natural way to repair the damage. That repair should not destroy the file the user wants to keep.

I could refuse both operations whenever a cluster is shared. That is simple and safe, but it leaves the user with no way to remove either file through this editor. Freeing the unshared clusters and leaving the rest is just as safe for the other file, and it lets the work go on. Once A.BIN is gone, B.BIN is the sole holder of 6 and 7, so a later delete of B.BIN frees 9, 6 and 7 in the ordinary way.

Freeing part of a chain must not break what remains. If another file's chain reaches some cluster, it follows that cluster's link just as this file's chain does, so it also holds everything after it. A cluster that I free is therefore one that no other live file's chain passes through, and no remaining file can be left pointing at it by this operation.

I split the work into a decision and an action. ReleaseOf takes the live entries and the file, and answers a Release with the clusters to free, the clusters to keep and the entries that hold the kept ones. FreeChain then changes the links and writes the plan lines. AddFile needs the decision well before the action, because it has to know how much room the old file gives back before anything is written. Doing both in one step would not serve it.

To find shared clusters, ReleaseOf marks this file's chain in a vector of flags indexed by cluster, then goes through every other live file's chain once and marks the clusters that are also in the first. Comparing the two lists directly would be quadratic in their lengths, which is needless on a crafted FAT. The flags need clusterEnd_ elements, which is enough as long as Chain only answers clusters below that bound. The member's name and its role suggest so, but I should check it in Chain.

Directories are left out on both sides. Delete already treats a directory as owning no clusters, and that rule moves into ReleaseOf, which answers an empty Release for one. Directory entries among the other files are skipped for the same reason, since a stray length or first cluster in such an entry should not pin a real file's clusters. The file's own slot is skipped too, otherwise every cluster would appear shared with itself.

In AddFile the free count becomes FreeClusters() plus the number of clusters that will really be freed. For the full disk above that is 0 plus 1, so the 5000-byte replacement is refused before any link changes. The refusal still says that it needs 3 clusters (12 blocks) and that 1 cluster is free, in the present wording. On its own that would puzzle someone replacing a file with another of the same size, so it goes on to say that clusters 6-7 stay allocated and names the slot and file that also hold them.

The plan should carry the same information on success. Deleting A.BIN gives the existing FAT line with cluster 5 alone, then a second line about clusters 6-7 and B.BIN. If every cluster of the file is shared, the first line is absent and only the second appears. I identify a holder by its slot number and its name rather than by its full path, because the plan already speaks of slots and the slot is unambiguous even when two directories hold equal names.

For files that share nothing, the outcome must be the same as today. The list of kept clusters is empty, the freed list equals the whole chain in chain order, and the texts come out word for word, including the " of the old " part in AddFile. In Delete the links are now cleared after the entry's first byte is marked instead of before it. The FAT and the catalogue entry are separate bytes, so the result on the disk is identical, and the plan lines keep their order.

Tests should build the crossed pair by pointing a link of one file into the other's chain in both FAT copies, then delete one file and check that the second one's links and data are untouched and that only the unshared cluster is free. A second test should replace the crossed file with enough room and compare the other file's bytes. A third should fill the disk and expect the refusal with the holder's name in it. Deleting both files in turn should leave none of their clusters allocated, and a plain delete should pin today's plan lines.

@@ -5,7 +5,9 @@
  * there stays in broken_, the editing methods then refuse with it, and Find answers only the root.
  * Each edit resolves its path through LiveEntries, FindDirectory and FindEntry, checks names with
  * CheckedName and NameTaken, writes entry bytes and both FAT copies straight into disk_, and logs
- * each change with Note. MakeBlankAndosDisk builds a new image in the one accepted geometry.
+ * each change with Note. Delete and a replacing AddFile free a file's clusters through ReleaseOf
+ * and FreeChain, which leave alone every cluster that another live file's chain holds too.
+ * MakeBlankAndosDisk builds a new image in the one accepted geometry.
  */
 #include "write/AndosEditor.h"
 
@@ -128,6 +130,20 @@
         std::size_t slot = 0;
         CatalogItem item;
     };
+    // What giving up a file's chain does to each of its clusters.
+    struct Release {
+        // Held by this file alone: these become free.
+        std::vector<std::uint32_t> freed;
+        // Held by other live files' chains too: these keep their links.
+        std::vector<std::uint32_t> kept;
+        // The entries that hold the kept clusters, as "slot 4 (B.BIN), slot 6 (C.BIN)".
+        std::string holders;
+
+        // Why the kept clusters are not freed, for the plan and the refusals.
+        std::string KeptText() const {
+            return "clusters " + ClusterList(kept) + " stay allocated, also held by " + holders;
+        }
+    };
     struct Directory {
         // 0 and "/" stand for the root; other directories take their number from their entry's
         // defined-directory byte.
@@ -165,6 +181,9 @@
     }
     void SetLink(std::uint32_t cluster, std::uint16_t link);
     std::vector<std::uint32_t> Chain(const CatalogItem& file) const;
+    Release ReleaseOf(const std::vector<Entry>& entries, const Entry& file) const;
+    // whose follows the cluster list in the plan's line: " of the old /A.BIN", or nothing.
+    void FreeChain(const Release& release, const std::string& whose);
     std::vector<std::uint32_t> Allocate(std::size_t count) const;
     std::size_t FreeClusters() const;
     std::uint16_t TodayWord() const;
@@ -416,6 +435,44 @@
     return clusters;
 }
 
+// Splits a file's chain into the clusters it alone holds and those that the chains of
+// other live files run through as well, as on a disk with crossed chains.
+AndosEditor::Release AndosEditor::ReleaseOf(const std::vector<Entry>& entries, const Entry& file) const {
+    Release release;
+    // A directory owns no clusters.
+    if (file.item.kind == KIND_DIR) return release;
+    const std::vector<std::uint32_t> chain = Chain(file.item);
+    if (chain.empty()) return release;
+    // Flags by cluster number, so that each other chain is gone through only once.
+    std::vector<bool> inChain(clusterEnd_);
+    std::vector<bool> shared(clusterEnd_);
+    for (const std::uint32_t cluster : chain) inChain[cluster] = true;
+    for (const Entry& other : entries) {
+        if (other.slot == file.slot || other.item.kind == KIND_DIR) continue;
+        bool holds = false;
+        for (const std::uint32_t cluster : Chain(other.item)) {
+            if (!inChain[cluster]) continue;
+            shared[cluster] = true;
+            holds = true;
+        }
+        if (!holds) continue;
+        release.holders += (release.holders.empty() ? "" : ", ") + ("slot " + std::to_string(other.slot)) + " (" +
+                           ShownName(other.item.name) + ")";
+    }
+    // Chains that meet stay together from there on, so no other file's chain leads into a
+    // cluster freed here. Example: 5, 6, 7 and 9, 6, 7 give 5 freed, 6 and 7 kept.
+    for (const std::uint32_t cluster : chain) (shared[cluster] ? release.kept : release.freed).push_back(cluster);
+    return release;
+}
+
+// Frees what the release allows, and notes both parts of it.
+void AndosEditor::FreeChain(const Release& release, const std::string& whose) {
+    for (const std::uint32_t cluster : release.freed) SetLink(cluster, kFreeLink);
+    if (!release.freed.empty())
+        Note("FAT (both copies): clusters " + ClusterList(release.freed) + whose + " freed");
+    if (!release.kept.empty()) Note("FAT: " + release.KeptText());
+}
+
 std::size_t AndosEditor::FreeClusters() const {
     std::size_t free = 0;
     // Only clusters from 2 up to clusterEnd_ count.
@@ -565,23 +622,22 @@
     const auto clusterSize = static_cast<std::uint64_t>(clusterBytes_);
     // Ceiling division: 5000 bytes in 2048-byte clusters need 3; an empty file needs 0.
     const auto needed = static_cast<std::size_t>((length + clusterSize - 1) / clusterSize);
-    const std::vector<std::uint32_t> oldChain = old ? Chain(old->item) : std::vector<std::uint32_t>();
-    // The old chain counts as free because it is released before allocation.
-    const std::size_t free = FreeClusters() + oldChain.size();
+    const Release released = old ? ReleaseOf(entries, *old) : Release();
+    // The old file's own clusters count as free because they are released before allocation;
+    // those it shares with another file do not.
+    const std::size_t free = FreeClusters() + released.freed.size();
     // The block figure is whole clusters: 3 clusters of 2048 bytes show as 12 blocks.
     if (needed > free)
         return EditResult::Refusal(NoRoomFor(listed) + "it needs " + Plural(needed, "cluster") + " (" +
                                    Plural(needed * clusterSize / kBlockBytes, "block") + "), " +
-                                   Plural(free, "cluster") + " are free");
+                                   Plural(free, "cluster") + " are free" +
+                                   (released.kept.empty() ? std::string() : "; " + released.KeptText()));
     // A replacement reuses the old slot; a new file takes the first deleted or end slot.
     const std::optional<std::size_t> slot = old ? std::optional<std::size_t>(old->slot) : FreeSlot();
     if (!slot) return EditResult::Refusal(NoSlot());
 
-    if (old) {
-        // Freeing first lets the new file reuse the old file's clusters.
-        for (const std::uint32_t cluster : oldChain) SetLink(cluster, kFreeLink);
-        if (!oldChain.empty()) Note("FAT (both copies): clusters " + ClusterList(oldChain) + " of the old " + ShownName(path) + " freed");
-    }
+    // Freeing first lets the new file reuse the clusters that only the old file held.
+    if (old) FreeChain(released, " of the old " + ShownName(path));
     const std::vector<std::uint32_t> clusters = Allocate(needed);
     if (clusters.size() != needed)
         return EditResult::Refusal(NoRoomFor(listed) + "the FAT has fewer free clusters than counted");
@@ -694,14 +750,13 @@
             if (other.slot != entry->slot && other.item.parentDir == entry->item.dirNumber)
                 return EditResult::Refusal(ShownName(path) + " is not empty");
     }
-    // A directory owns no clusters.
-    const std::vector<std::uint32_t> chain = entry->item.kind == KIND_DIR ? std::vector<std::uint32_t>() : Chain(entry->item);
-    for (const std::uint32_t cluster : chain) SetLink(cluster, kFreeLink);
+    // Empty for a directory.
+    const Release released = ReleaseOf(entries, *entry);
     // Marking only the first name byte leaves the rest of the entry in place; FreeSlot can then
     // reuse the slot.
     putByte(disk_, SlotOffset(entry->slot) + kName, kDeleted);
     Note("slot " + std::to_string(entry->slot) + ": " + ShownName(path) + " deleted (first byte 0345)");
-    if (!chain.empty()) Note("FAT (both copies): clusters " + ClusterList(chain) + " freed");
+    FreeChain(released, "");
     EditResult result;
     result.path = path;
     return result;
